The ring buffer tests exercise wrap-around only at a few hand-picked read positions and fill levels, and most cases look at one or two accessors after an operation. A wrong byte, counter or contiguous span at another position would go unnoticed. Please cover write, read, erase and contiguous erase systematically on a small buffer: each start position, each fill level, and transfer sizes from zero to one more than the capacity. The held bytes should be checked through the counters, the peeks and the contiguous span, also at key points of the existing cases. Existing checks must stay.

The class under test is a byte queue over one storage block, and its difficulty lies in where the read position stands and how many bytes are held. Those two numbers decide whether a transfer is one copy or two, and whether a position has to go back to the start of storage. The present cases choose such combinations by hand. Each choice is sensible, but together they sample only a few of the possible states.

The erase case shows the weakness well. On a buffer of capacity 4 it writes "abc", erases 1 byte and writes "de", which wraps. The buffer should now hold "bcde". The next step is erase(10), which must return 4, and then size() must be 0. Nothing compares the four bytes with "bcde" before they are thrown away. If the second write put 'e' in the wrong slot, the count would still be 4 and these lines would still pass.

The contiguous case has a similar gap. After contig_erase(4) it checks that the span reads "ijk", and then contig_erase(100) discards those bytes. The span is checked, but at that point nobody asks whether size(), available() and peek agree with it. The class offers several views of the same bytes, and a position error can leave one of them right while another is wrong.

So the first thing I want is one check that compares all those views with an expected string. I call it expect_holds. It compares size() and available(), asks peek for one byte more than is held and expects 0, peeks all held bytes and compares them, and checks peekc. For a non-empty buffer it also requires that the contiguous span is not empty and that its bytes are the beginning of the expected string.

The span must not be empty while bytes are held, because a consumer that alternates get_contig_ptr and contig_erase would otherwise make no progress. The comment at the top of the tests already says that positions wrap when a transfer ends exactly at the end of storage, so this requirement follows from the stated behaviour. When nothing is held I do not build a string from the returned pointer at all, since its value means nothing then. I only require a span of 0.

expect_holds takes the buffer by const reference, and peek, peekc and get_contig_ptr are const members. It can therefore stand in the middle of an existing case without changing what the later steps see. That makes it different from drain, which empties the buffer and so fits only at the end of a sequence. I keep drain where it is used, because it also tests read.

The second part is the systematic coverage. I considered a long pseudo-random sequence of operations run against a string as a model. It would reach many states, but a failure deep in the sequence is hard to relate to a position, and the reader cannot tell which states were reached. With a small capacity the states can simply be enumerated. Capacity 5 has 5 start positions and 6 fill levels, and counts from 0 to 6 give 210 combinations for one operation.

To reach a state, fill_from writes as many filler bytes as the start position requires, together with the first real byte, then erases the filler and writes the rest. The first real byte goes in with the filler for a reason. If the buffer ran empty on the way, an implementation would be free to move its positions back to the beginning, and the requested start would be lost. With held equal to 0 the buffer does run empty, so there the start position is probably kept but not guaranteed, and the checks do not depend on it.

Before the operation, for_each_state also compares the span with the smaller of held and cap - start. This confirms that the state is the one I meant to build. Take start 3 and held 4: "...A" is written, 3 bytes are erased and "BCD" follows. 'A' and 'B' then occupy the last two slots, while 'C' and 'D' occupy the first two. The span must be 2, and peek must still return "ABCD".

From that same state the four operations give clearly different results. Reading 3 bytes returns "ABC" and leaves "D", and reading 5 returns 0 and leaves all of "ABCD". Writing 1 byte succeeds and gives "ABCDu", whereas writing 2 is refused because only 1 byte is free. erase(3) returns 3 and leaves "D", but contig_erase(3) stops at the end of storage after 2 bytes and leaves "CD". The last pair is what a test should pin down, because the two calls are easy to confuse.

The edge counts come with the enumeration. A count of 0 must change nothing, a count equal to the held or free bytes must succeed, and one more must be refused by read and write but clamped by erase. Counts that end exactly at the end of storage occur for each start position as well. For the refused read I compare only the result and the remaining contents, since I have no need to fix what happens to the destination.

I use one test per operation instead of a single large one, so that the failing test name already tells which operation is wrong. Inside the loops a SCOPED_TRACE gives start, held and n, and expect_holds adds the expected contents. Without these a failure would only point at a line in the shared helper, which is useless when that line runs hundreds of times.

In the existing cases I call expect_holds where it adds information: after the refused putc on a full buffer, before the drain of "cdefgh", after the drain in the wrapped case, after each round of single bytes, on "bcde" and on "ijk". In the single-byte loop, the buffer holds one byte at the end of each round, because a byte is taken out whenever two are held. The expected contents there are simply the byte just put in.

The cost is small: each combination uses a new 5-byte buffer and a few short strings. Besides the standard header for std::min, nothing new is needed, and the lambdas suit the C++11 constructs already in use, such as the range-based for loop. The header comment needs a sentence on the two shared helpers, since it already explains drain. No present check is dropped or weakened, and the class itself is untouched.

@@ -2,12 +2,16 @@
  * Tests a fixed-capacity byte ring buffer: all-or-nothing write, read and peek, single-byte put
  * and get, erasing from the front, the contiguous readable span up to the end of storage, and the
  * stream printer. Positions wrap when a transfer ends exactly at the end of storage. drain empties
- * a buffer by reading all of size() and checks the count it gets back.
+ * a buffer by reading all of size() and checks the count it gets back. expect_holds compares the
+ * counters, the peeks and the contiguous span with the bytes that should be held, without taking
+ * any out. for_each_state runs one operation from each read position and fill level of a small
+ * buffer.
  */
 #include <vorn/RingBuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,28 @@
   std::string s(rb.size(), '\0');
   EXPECT_EQ(rb.read(&s[0], s.size()), s.size());
   return s;
+}
+
+// Checks that rb holds exactly want, oldest byte first, and leaves the bytes in place.
+void expect_holds(const vorn::RingBuffer& rb, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "expected contents: \"" << want << "\"");
+  ASSERT_EQ(rb.size(), want.size());
+  EXPECT_EQ(rb.available(), rb.capacity() - want.size());
+  std::string seen(want.size() + 1, '\0');
+  EXPECT_EQ(rb.peek(&seen[0], want.size() + 1), 0u);  // one more than held
+  EXPECT_EQ(rb.peek(&seen[0], want.size()), want.size());
+  EXPECT_EQ(seen.substr(0, want.size()), want);
+  unsigned char next = 0;
+  EXPECT_EQ(rb.peekc(&next), want.empty() ? 0u : 1u);
+  size_t n = 0;
+  const char* p = static_cast<const char*>(rb.get_contig_ptr(&n));
+  ASSERT_LE(n, want.size());
+  // A consumer of the span must always get ahead while bytes are held.
+  EXPECT_EQ(n == 0, want.empty());
+  if (!want.empty()) {
+    EXPECT_EQ(next, static_cast<unsigned char>(want[0]));
+    EXPECT_EQ(std::string(p, n), want.substr(0, n));
+  }
 }
 
 TEST(RingBuffer, TransfersAreAllOrNothing) {
@@ -29,6 +55,7 @@
   EXPECT_EQ(rb.available(), 3u);
   EXPECT_EQ(rb.write("fgh", 3), 3u);  // exactly the free space
   EXPECT_EQ(rb.putc('!'), 0u);
+  expect_holds(rb, "abcdefgh");
   char buf[16];
   // Asking for 9 of the 8 held bytes returns 0 and leaves all 8 in place.
   EXPECT_EQ(rb.peek(buf, 9), 0u);
@@ -50,6 +77,7 @@
   // while gh sits at the start of storage.
   EXPECT_EQ(rb.get_contig_ptr(&n), static_cast<const char*>(p) + 2);
   EXPECT_EQ(n, 4u);
+  expect_holds(rb, "cdefgh");
   EXPECT_EQ(drain(rb), "cdefgh");
 }
 
@@ -69,6 +97,7 @@
   ASSERT_EQ(rb.peekc(&c), 1u);
   EXPECT_EQ(c, '5');
   EXPECT_EQ(drain(rb), "56789ab");
+  expect_holds(rb, std::string());
   EXPECT_EQ(rb.getc(&c), 0u);
   EXPECT_EQ(rb.peekc(&c), 0u);
 }
@@ -85,6 +114,8 @@
       ASSERT_EQ(rb.getc(&c), 1u);
       out += static_cast<char>(c);
     }
+    // Only the byte just put in is left, wherever the positions stand.
+    expect_holds(rb, std::string(1, ch));
   }
   out += drain(rb);
   EXPECT_EQ(out, "abcdefgh");
@@ -95,6 +126,7 @@
   ASSERT_EQ(rb.write("abc", 3), 3u);
   EXPECT_EQ(rb.erase(1), 1u);
   ASSERT_EQ(rb.write("de", 2), 2u);  // wrapped
+  expect_holds(rb, "bcde");
   // erase removes from the read side, stops at the 4 bytes held and returns the count removed.
   EXPECT_EQ(rb.erase(10), 4u);
   EXPECT_EQ(rb.size(), 0u);
@@ -115,6 +147,7 @@
   rb.contig_erase(4);  // lands exactly on the end: back to the start
   p = static_cast<const char*>(rb.get_contig_ptr(&n));
   EXPECT_EQ(std::string(p, n), "ijk");
+  expect_holds(rb, "ijk");
   rb.contig_erase(100);  // more than reported: only the contiguous bytes go
   EXPECT_EQ(rb.size(), 0u);
   rb.get_contig_ptr(&n);
@@ -132,6 +165,80 @@
   size_t n = 1;
   rb.get_contig_ptr(&n);
   EXPECT_EQ(n, 0u);
+}
+
+// Makes the new buffer rb hold the first held letters of "ABCDE", the oldest one start bytes into
+// the storage, and returns them. The first letter goes in together with the filler, so that the
+// buffer does not run empty on the way unless held is 0.
+std::string fill_from(vorn::RingBuffer& rb, size_t start, size_t held) {
+  const std::string want = std::string("ABCDE").substr(0, held);
+  const std::string head = std::string(start, '.') + want.substr(0, 1);
+  EXPECT_EQ(rb.write(head.data(), head.size()), head.size());
+  EXPECT_EQ(rb.erase(start), start);
+  if (held > 1) {
+    EXPECT_EQ(rb.write(want.data() + 1, held - 1), held - 1);
+  }
+  return want;
+}
+
+// Calls check(rb, want, n) for each start position, fill level and count n up to one more than the
+// capacity, each time with a new buffer rb that holds want.
+template <typename Check>
+void for_each_state(Check check) {
+  const size_t cap = 5;
+  for (size_t start = 0; start < cap; ++start) {
+    for (size_t held = 0; held <= cap; ++held) {
+      for (size_t n = 0; n <= cap + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " held " << held << " n " << n);
+        vorn::RingBuffer rb(cap);
+        const std::string want = fill_from(rb, start, held);
+        expect_holds(rb, want);
+        size_t span = 0;
+        rb.get_contig_ptr(&span);
+        EXPECT_EQ(span, std::min(held, cap - start));
+        check(rb, want, n);
+      }
+    }
+  }
+}
+
+TEST(RingBuffer, WriteFitsOrIsRefusedInEachState) {
+  for_each_state([](vorn::RingBuffer& rb, const std::string& want, size_t n) {
+    const std::string more = std::string("uvwxyz").substr(0, n);
+    const bool fits = n <= rb.capacity() - want.size();
+    EXPECT_EQ(rb.write(more.data(), n), fits ? n : 0u);
+    expect_holds(rb, fits ? want + more : want);
+  });
+}
+
+TEST(RingBuffer, ReadTakesTheOldestBytesInEachState) {
+  for_each_state([](vorn::RingBuffer& rb, const std::string& want, size_t n) {
+    std::string got(n, '\0');
+    const bool enough = n <= want.size();
+    EXPECT_EQ(rb.read(&got[0], n), enough ? n : 0u);
+    if (enough) {
+      EXPECT_EQ(got, want.substr(0, n));
+    }
+    expect_holds(rb, enough ? want.substr(n) : want);
+  });
+}
+
+TEST(RingBuffer, EraseDropsTheOldestBytesInEachState) {
+  for_each_state([](vorn::RingBuffer& rb, const std::string& want, size_t n) {
+    const size_t gone = std::min(n, want.size());
+    EXPECT_EQ(rb.erase(n), gone);
+    expect_holds(rb, want.substr(gone));
+  });
+}
+
+TEST(RingBuffer, ContigEraseStopsAtTheWrapInEachState) {
+  for_each_state([](vorn::RingBuffer& rb, const std::string& want, size_t n) {
+    size_t span = 0;
+    rb.get_contig_ptr(&span);
+    rb.contig_erase(static_cast<int>(n));
+    // Unlike erase, bytes beyond the wrap point stay even when n would cover them.
+    expect_holds(rb, want.substr(std::min(n, span)));
+  });
 }
 
 std::string dumped(const void* p, size_t n, size_t start) {
